The end-to-end test of the print menu opens the menu only to print a report, so backing out with Esc without printing goes untested. Cover that: Esc straight after F6, and Esc after moving the highlight down once, should each bring back the family screen with its colours and create no printout file. A user who opens the menu by mistake relies on this.

The test body drives the print menu through `print_and_leave_menu`, first with "F" and then with "A". Both calls ask for a report, and the helper ends by comparing `screen_with_colours()` with the screen it saved in `before`. That pins down Esc after a printout, but the simplest use of the menu has no check: press F6, change your mind, press Esc. A restore that works only once a report has redrawn the screen would pass, and so would a program that writes its output file as soon as the menu opens.

The second fault shows the gap best. Suppose the program creates KINSCRIBE.PRN on F6. With the present calls, the report printed for "F" is expected to produce that file anyway, so its presence afterwards says nothing about who created it. With the new calls, `fs::exists(dir / "KINSCRIBE.PRN")` is true after the first Esc, where no report has been asked for, and `EXPECT_FALSE` fails. Likewise, if Esc straight after F6 left part of the menu's frame behind, today's calls could miss it, whereas the new helper compares the whole coloured screen with `before` and fails.

I prefer a separate helper, `leave_menu_without_report`, to a null letter in `print_and_leave_menu`. That function exists to follow a report through, and skipping its report steps on a condition would make it harder to read. The new helper takes the key to press before Esc, or `nullptr` for none, so the two ways of backing out share one body. A `SCOPED_TRACE` tells which of them failed, since both would otherwise report the same line numbers inside the helper.

The order matters. The file's absence can only be asserted before the first report, so both new calls go ahead of the "F" call. They also come after the Down key that moves the family screen's own highlight, so the restored screen has to include that highlight's position. Each call saves its own `before`, which means the second call compares with the screen as the first one left it; the first call has already checked that this screen matches the one before it. The absence check also relies on `dir` starting without a printout. That is probably so for a directory made for this test, but it still has to be checked.

While the menu is open, I also check that "Printed to" is not on the screen, because that message would claim a printout that never happened. After the Down key, the menu's title must still be there, so that Esc really is what closes the menu. I do not assert which row is highlighted after Down, because these checks concern leaving the menu and not its navigation. The helper waits for the title to vanish and then pauses 150000 microseconds before the comparison, so that a redraw in progress is not mistaken for a difference.

@@ -42,6 +42,28 @@
     EXPECT_EQ(s.screen_with_colours(), before) << s.screen();
 }
 
+// F6 and Esc with no report asked for, the key move pressed in between unless
+// it is null: the screen, colours included, must be the one captured before
+// F6, and no printout may be in dir. Only good before the first report.
+void leave_menu_without_report(const e2e::tmux_session& s, const fs::path& dir, const char* move) {
+    SCOPED_TRACE(move ? move : "no key before Esc");
+    std::string before = s.screen_with_colours();
+    s.keys("F6");
+    ASSERT_TRUE(s.wait_for("[ Print Menu ]")) << s.screen();
+    if (move) {
+        s.keys(move);
+        usleep(150000);
+    }
+    std::string menu = s.screen();
+    EXPECT_NE(menu.find("[ Print Menu ]"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Printed to"), std::string::npos) << menu;
+    s.keys("Escape");
+    ASSERT_TRUE(s.wait_gone("[ Print Menu ]")) << s.screen();
+    usleep(150000);
+    EXPECT_EQ(s.screen_with_colours(), before) << s.screen();
+    EXPECT_FALSE(fs::exists(dir / "KINSCRIBE.PRN")) << "a printout nobody asked for";
+}
+
 }  // namespace
 
 TEST(PrintMenuEndToEnd, ReportsLeaveTheMenuOnTopAndEscRestoresTheFamilyScreen) {
@@ -59,6 +81,10 @@
         s.keys("Down");
         usleep(200000);
 
+        // Backing out first, while there is no printout yet.
+        leave_menu_without_report(s, dir, nullptr);
+        leave_menu_without_report(s, dir, "Down");
+
         print_and_leave_menu(s, "F");
         print_and_leave_menu(s, "A");
 
